The cancellation tests guess when a request is in flight by sleeping for a fixed time. On a slow or busy machine the cancel can come before the request is registered, or two requests under one id can register in the wrong order, and the tests then fail although the engine is right. The check that a request without an id cannot be cancelled can even pass without testing anything. These tests should act once the server has really received the request, and should measure how promptly a cancelled request ends from the cancel itself.

CancellationStopsTheRequestAndLeavesTheRegistry and TwoRequestsUnderOneIdCancelOnlyTheLater both depend on an order of events, and both get that order from sleep_for. The canceller thread sleeps 300 ms, the noise thread 100 ms, and the two-request test sleeps 200 ms and then another 300 ms. Nothing ties any of these pauses to what the request is doing. They only assume that registration, connection and sending are finished by then.

The assumption matters because CancelRegistry::cancel_request acts only on a token that is already stored under the id. A cancel for an unknown id does nothing and leaves no trace for the request that registers later. The test itself relies on this when it cancels "never-sent". So a cancel that comes too early is lost, and no second one follows.

Take the first test on a loaded machine where execute_request needs 350 ms before it registers "req-1". The canceller wakes at 300 ms, finds no entry and returns. The request then waits out the full 5000 ms delay and succeeds, so err(r) gives "<ok>" instead of "request cancelled", and the elapsed time is far above the 2000 ms bound. The engine has done nothing wrong, yet two expectations fail.

The two-request test can fail in a less obvious way. Suppose thread a is held up for 250 ms before it calls execute_request. Thread b starts at about 200 ms and registers "dup" first, then a replaces that entry, and the cancel at about 500 ms stops a. Now second holds a success and first holds the cancellation, which is the reverse of what the test expects. The failure would look like a registry bug.

The noise case has the opposite weakness. Its two cancels are meant to run while a request without an id is in flight. If that request has not been sent after 100 ms, the cancels run too early and the test still passes. It then proves nothing about a request in flight, and nobody would notice.

Making the sleeps longer would only make the race rarer, and it would slow down every run. Polling cancel_registry().contains would work for "req-1", but not for the request without an id, and not for the moment when b replaces a, because "dup" is present both before and after that. Reading requests() from the server is possible too, but then the tests would depend on when the server stores its record relative to the answer.

The server's handler is a better signal. delay_ms is a field of the Reply that the handler returns, so the handler has to run before the delay begins. Once the handler has been called, the request is on the wire and its answer is still at least the delay away. I therefore want a small helper, Arrivals, which the handler notifies through note() and on which a test blocks with wait_for(n).

Arrivals holds a count under a mutex with a condition variable, so a waiter wakes as soon as the count is reached and an arrival before the wait is not missed. The wait is limited to ten seconds and returns false when that passes. The limit is there so that a request that never arrives gives a failed expectation instead of a hung run. It takes no part in the ordering when things work.

An arrival is enough for cancelling only if execute_request registers the id before it sends. That is probably so, since the purpose of registering is that cancel_request can stop the request. I would rather pin it down than assume it, so the canceller expects contains("req-1") just before it cancels, and the two-request test expects contains("dup") at the same point. If the engine ever sent first and registered afterwards, these expectations could expose it.

With the same 350 ms hold-up, the first test now behaves correctly. The canceller stays blocked in wait_for(1) until the request reaches the handler, then finds the entry and cancels it, and err(r) is "request cancelled". In the two-request test, a delay of 250 ms in a only means that b starts later, because b is not created until a has arrived. The entry that the cancel finds is then b's, whatever the scheduler does.

The time bound needs to change along with this. Today it runs from t0, so it includes the 300 ms pause and whatever the request needs to get going, which leaves about 1700 ms for the cancel to take effect. I want to measure from just before cancel_request to the return of execute_request. A bound of 1500 ms there is a little stricter about the cancel and no longer penalises a slow start. The end time has to be taken before canceller.join(), so that the join is not counted, and cancelled_at is read after the join, so there is no data race on it.

In the two-request test both answers share a 1500 ms delay at present. That is right for a, which has to run to its end, but for b it leaves a limited window in which the cancel can still find it waiting. I give the request for "/2" a delay of 5000 ms and leave "/1" at 1500 ms. With b's answer so far away, a bound of 1500 ms from the cancel to the end of b.join() also shows that b really was stopped. The longer delay costs nothing in a normal run, because the server ends its wait early when it stops.

One case remains where less is exercised, though nothing goes wrong. If b takes more than 1500 ms to start, a has already finished and has removed its own entry. Then b registers afresh, is cancelled, and the expectations in the test still hold. I accept that, because holding a's answer back inside the handler would depend on how the server calls its handlers, which I would have to check first.

Lifetimes need some care. The handlers capture the Arrivals object by reference, so it has to be declared before its server and therefore destroyed after it. In the first test the second server gets its own object, so that its count starts from zero. The expectations inside the helper threads are non-fatal, so a failed wait still goes on to the cancel and every thread is joined. The expected error texts and the checks that the registry no longer contains the ids stay as they are, since the timing was at fault and not what the tests ask of the engine.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine_test_support.hpp"
@@ -213,6 +215,31 @@
   EXPECT_GE(took, std::chrono::milliseconds(250));
 }
 
+// Counts the requests that have reached a server's handler, so that a test can act while a request
+// is in flight instead of after a guessed pause. The handler runs before the reply's delay_ms
+// begins. Declare it before the server whose handler notes the requests, so that it outlives the
+// server.
+class Arrivals {
+ public:
+  void note() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    cv_.notify_all();
+  }
+
+  // Blocks until `n` requests have arrived. The limit only keeps a broken run from hanging; false
+  // when it passes first.
+  bool wait_for(int n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 // Adds the trust store and secrets flag that execute_request needs, both built from std::nullopt.
 struct GateTest : EngineTest {
   script_trust::ScriptTrust trust{std::nullopt};
@@ -220,37 +247,46 @@
 };
 
 TEST_F(GateTest, CancellationStopsTheRequestAndLeavesTheRegistry) {
-  TestServer srv([](const Received&) {
+  Arrivals arrived;
+  TestServer srv([&](const Received&) {
+    arrived.note();
     Reply r;
     r.delay_ms = 5000;
     return r;
   });
-  std::thread canceller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Cancels through the free function, by id, while the request below is still waiting on the
-    // server.
+  Clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    // Cancels through the free function, by id, once the request below has reached the server and
+    // is waiting for its answer.
+    EXPECT_TRUE(arrived.wait_for(1));
+    // A request in flight is registered under its id.
+    EXPECT_TRUE(cancel_registry().contains("req-1"));
+    cancelled_at = Clock::now();
     cancel_request("req-1");
   });
-  const auto t0 = Clock::now();
   auto r = execute_request(spec_for("GET", srv.url("/slow")), std::string("req-1"), trust, secrets);
+  const auto ended_at = Clock::now();
   canceller.join();
   EXPECT_EQ(err(r), "request cancelled");
-  // The request ends long before the server's 5000 ms delay would have finished it.
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
+  // Counted from the cancel, the request ends long before the server's 5000 ms delay would have
+  // finished it.
+  EXPECT_LT(ended_at - cancelled_at, std::chrono::milliseconds(1500));
   // On the way out the request removed its own registry entry.
   EXPECT_FALSE(cancel_registry().contains("req-1"));
 
   // Unknown ids are nothing; a request without an id cannot be cancelled.
   cancel_request("never-sent");
-  TestServer quick([](const Received&) {
+  Arrivals quick_arrived;
+  TestServer quick([&](const Received&) {
+    quick_arrived.note();
     Reply r;
     r.delay_ms = 400;
     return r;
   });
-  // While a request without an id is in flight, this cancels an id that is no longer registered
-  // and the empty id. The request must still succeed after its 400 ms delay.
-  std::thread noise([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Once a request without an id has reached the server, this cancels an id that is no longer
+  // registered and the empty id. The request must still succeed after its 400 ms delay.
+  std::thread noise([&] {
+    EXPECT_TRUE(quick_arrived.wait_for(1));
     cancel_request("req-1");
     cancel_request("");
   });
@@ -259,21 +295,30 @@
   EXPECT_TRUE(ok) << err(ok);
 }
 
-// Timeline: a registers "dup" at 0 ms, b replaces that entry at about 200 ms, and the cancel at
-// about 500 ms reaches only b. a runs on until its 1500 ms delay ends.
+// Order of events: a registers "dup" and reaches the server, b starts only then and replaces that
+// entry, and the cancel, sent once b has reached the server too, stops only b. a runs on until its
+// 1500 ms delay ends.
 TEST_F(GateTest, TwoRequestsUnderOneIdCancelOnlyTheLater) {
-  TestServer srv([](const Received&) {
+  Arrivals arrived;
+  TestServer srv([&](const Received& in) {
+    arrived.note();
     Reply r;
-    r.delay_ms = 1500;
+    // b's answer is far enough away that the cancel always finds b still waiting.
+    r.delay_ms = in.target == "/2" ? 5000 : 1500;
     return r;
   });
   std::expected<workspace::HttpResponseData, EngineError> first, second;
   std::thread a([&] { first = execute_request(spec_for("GET", srv.url("/1")), std::string("dup"), trust, secrets); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // a has registered by the time it arrives, so b's registration is always the later one.
+  EXPECT_TRUE(arrived.wait_for(1));
   std::thread b([&] { second = execute_request(spec_for("GET", srv.url("/2")), std::string("dup"), trust, secrets); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(arrived.wait_for(2));
+  EXPECT_TRUE(cancel_registry().contains("dup"));
+  const auto cancelled_at = Clock::now();
   cancel_request("dup");
   b.join();
+  // b stops at the cancel, not at the end of its 5000 ms delay.
+  EXPECT_LT(Clock::now() - cancelled_at, std::chrono::milliseconds(1500));
   EXPECT_EQ(err(second), "request cancelled");
   // The later request removed its own entry; the earlier one had been replaced.
   EXPECT_FALSE(cancel_registry().contains("dup"));
